The registry tests call operations by name without ever passing arguments, and the fixture registers no type whose fields are checked against each other. An operation that takes a record of arguments could lose the caller's values, or run with a record of the wrong type, and these tests would still pass. We want them to cover calls with the right record, with none, with a wrong one, and with a record the operation does not need. They should also cover asking whether an operation exists, and content whose values are individually allowed but contradict each other.

The fixture's `SetUp` registers one type of its own, `Dial`, with a single ranged property `_level`. The operation calls in `OperationsAreCalledByName` pass a component and a name and nothing more. That covers dispatch by name, including a name that belongs to another component type. It says nothing about what happens to the values a caller brings along.

The registry does more than that. Its `Method` also accepts an operation taking one record by const reference. `Invoke` has a form that takes the caller's record and compares its type with the registered one. Both sides are type-erased, so the record travels as a `const void*` together with a `std::type_index`. If that comparison went wrong, the compiler would not notice, and the operation would read one struct as if it were another.

`Dial` is the natural place for such operations, because it already exposes `Level()` and counts setter calls in `sets`. I give it `TurnBy`, which takes a `Turn` record and adds `steps` to the level, and `TurnOff`, which takes nothing and sets the level to 0. Both go through `SetLevel`, so the comment saying that only the setter may change the value stays true. `TurnOff` returns the previous level on purpose, so that an operation with a result is registered too; a call by name drops that result.

I considered using an operation from the game code instead, as the existing test does with `FPS_MeasureTool`. `StartMeasurement` and `StopMeasurement` take no arguments, though, so they can only show the case where a record is ignored. Picking some other game component would tie this test to behaviour it is not about. A small record beside `Dial` keeps every expected number in one place.

The numbers are chosen so that each outcome is distinct. A fresh `Dial` has `_level` 1, and the initial value of `Turn::steps` is 2. Calling `TurnBy` without a record must therefore give 3, and calling it with `Turn{4}` must then give 7. If the caller's record were lost and the defaults used instead, the second result would be 5, so the two paths cannot be confused.

For the wrong record I add `Nudge`, which has exactly the same layout as `Turn`. A record of a different size or shape might fail for accidental reasons, whereas this one can only be told apart by its C++ type. `Invoke` with `Nudge{4}` has to answer false and leave the level at 7. If it were accepted, the level would become 11. `Invoke` does not apply the property's range, so nothing else would stop that value.

The opposite mismatch is allowed: an operation that takes no record ignores one it is given. `TurnOff` called with `Turn{4}` therefore has to answer true and leave the level at 0. At the end I also expect `sets` to be 3. Four calls are made and one of them is refused, so this count shows that the refused call never reached the setter, which the level alone would not prove if a call set the same value again.

Content can also ask whether an operation exists without running it, through `HasMethod`. I put that into `OperationsAreCalledByName`, after the measurement has been stopped. `StartMeasurement` must be reported for the tool, `TurnOff` must not be, since it belongs to `Dial`, and `IsMeasuring()` must still be false afterwards. The last check matters because an implementation that answered by calling the operation would otherwise look correct.

The second gap is the builder's `Check`, which judges a whole object once a file has set its fields. None of the types in `SetUp` uses it. A range cannot express this, because a range looks at one number and knows nothing of its neighbour. I add a small component `Band` with `_low` 2 and `_high` 6, and a `Mismatch` function that returns a reason when the low end is above the high end. Neither field has a range of its own, so a refusal can only come from the check.

Two accepted inputs mark the boundary. The pair 6 and 6 fits, because `Mismatch` compares with a strict greater-than. The pair 8 and 9 fits as well, but it also pins down the timing. With `_low` set to 8 while `_high` still holds its initial 6, the object is contradictory for a moment. A check that ran after each field would refuse this valid file, so the check has to wait until both values are in place.

Two refused inputs cover the other side. `_low` 5 with `_high` 3 contradicts itself within the file. `_low` 7 on its own looks harmless in the file, yet it exceeds the initial `_high` of 6, so it shows that the check sees the complete object and not just the values that were written. In both cases I expect exactly one error that contains the reason from `Mismatch`. I match the reason and not the full message, because the path in front of it is the loader's wording and this test should not fix it by guesswork.

All of this stays inside the fixture's registry, so the operation and property tests that already exist see the same `Dial` as before with two more operations. `StartMeasurement` on a `Dial` is still unknown and still answers false. The comment at the top describes what the tests cover and names only `Dial` as the fixture's addition, so it has to mention the arguments, the checks across fields and `Band`. The new expectations rest on what the registry's declarations promise. If one of them fails, the registry should be examined first.

@@ -1,8 +1,9 @@
 /*
  * Checks the component registry from its caller's side: properties that go through a getter and a
- * setter, operations called by name, repeated registration, and mistakes that end the process. The
- * fixture tests use the registry filled by SceneFileTest with Dial added, while the misuse test
- * starts from an empty one of its own.
+ * setter, operations called by name with or without a record of arguments, checks across several
+ * fields, repeated registration, and mistakes that end the process. The fixture tests use the
+ * registry filled by SceneFileTest with Dial and Band added, while the misuse test starts from an
+ * empty one of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace daub::testing {
 namespace {
 
+// The record that Dial::TurnBy takes. A call that brings none gets these initial values.
+struct Turn {
+    int steps = 2;
+};
+// Has the same layout as Turn, but no operation takes it.
+struct Nudge {
+    int steps = 2;
+};
+
 // A value that only its setter may change.
 class Dial : public Behaviour {
 public:
@@ -21,11 +31,31 @@
         _level = level;
         ++sets;
     }
+    // Operations to call by name; TurnOff has a result, which such a call drops.
+    void TurnBy(const Turn& turn) { SetLevel(_level + turn.steps); }
+    int TurnOff() {
+        const int before = _level;
+        SetLevel(0);
+        return before;
+    }
     // Counts setter calls, which tells a load through the setter from a direct write to the value.
     int sets = 0;
 
 private:
     int _level = 1;
+};
+
+// Two values that are each allowed alone but have to fit together.
+class Band : public Behaviour {
+public:
+    // What is wrong with the pair, or an empty text when it fits.
+    static std::string Mismatch(const Band& band) {
+        if (band._low > band._high)
+            return "the low end is above the high end";
+        return {};
+    }
+    int _low = 2;
+    int _high = 6;
 };
 
 class RegistryTest : public SceneFileTest {
@@ -34,7 +64,13 @@
         // The range holds for a property as it does for a field, with both ends allowed: 9 would
         // pass and 10 is refused.
         registry.Add<Dial>("Dial").Property("_level", &Dial::Level, &Dial::SetLevel,
-                                            FieldRange::Between(0, 9));
+                                            FieldRange::Between(0, 9))
+            .Method("TurnBy", &Dial::TurnBy)
+            .Method("TurnOff", &Dial::TurnOff);
+        registry.Add<Band>("Band")
+            .Field("_low", &Band::_low)
+            .Field("_high", &Band::_high)
+            .Check(&Band::Mismatch);
     }
 };
 
@@ -66,6 +102,41 @@
     // name that belongs to another component type.
     EXPECT_FALSE(registry.Invoke(tool, "Explode"));
     EXPECT_FALSE(registry.Invoke(object.AddComponent<Dial>(), "StartMeasurement"));
+    // HasMethod tells the same names apart without calling the operation.
+    EXPECT_TRUE(registry.HasMethod(tool, "StartMeasurement"));
+    EXPECT_FALSE(registry.HasMethod(tool, "TurnOff"));
+    EXPECT_FALSE(tool.IsMeasuring());
+}
+
+TEST_F(RegistryTest, OperationsGetTheCallersRecordOrItsDefaults) {
+    auto& dial = Create("D").AddComponent<Dial>();
+    EXPECT_TRUE(registry.Invoke(dial, "TurnBy"));
+    EXPECT_EQ(dial.Level(), 3);
+    EXPECT_TRUE(registry.Invoke(dial, "TurnBy", Turn{4}));
+    EXPECT_EQ(dial.Level(), 7);
+    // A record of another type is refused, while an operation that takes none ignores what it gets.
+    EXPECT_FALSE(registry.Invoke(dial, "TurnBy", Nudge{4}));
+    EXPECT_EQ(dial.Level(), 7);
+    EXPECT_TRUE(registry.Invoke(dial, "TurnOff", Turn{4}));
+    EXPECT_EQ(dial.Level(), 0);
+    // The refused call never reached the setter.
+    EXPECT_EQ(dial.sets, 3);
+}
+
+TEST_F(RegistryTest, FieldsThatDoNotFitTogetherAreRefused) {
+    const auto errorsOf = [this](const std::string& fields) {
+        return Errors(R"({"kind": "scene", "objects": [{"components": [{"type": "Band", "fields": )" +
+                      fields + "}]}]}");
+    };
+    EXPECT_TRUE(errorsOf(R"({"_low": 6, "_high": 6})").empty());
+    // 8 is above the initial high end of 6, so the check has to wait until both values are set.
+    EXPECT_TRUE(errorsOf(R"({"_low": 8, "_high": 9})").empty());
+    // A value that the file leaves out takes part with its initial value.
+    for (const char* fields : {R"({"_low": 5, "_high": 3})", R"({"_low": 7})"}) {
+        const std::vector<std::string> errors = errorsOf(fields);
+        ASSERT_EQ(errors.size(), 1u) << fields;
+        EXPECT_NE(errors[0].find("the low end is above the high end"), std::string::npos) << errors[0];
+    }
 }
 
 TEST_F(RegistryTest, RegisteringATypeAgainStartsItsDescriptionAfresh) {
